The keyboard tests say little about what keys do once a device card has the focus. Moving between cards is checked, but clicking a card with Return, Enter or Space is not, nor are Ctrl+Shift+O for sending files and Ctrl+S for a screenshot. The check that a shortcut does nothing while a header button has the focus covers Ctrl+O alone. Please cover these keys: the focused card should get exactly one request of the right kind, other cards none, and an unauthorized or already mirroring card should ignore Return. No test may put screenshots in the user's own pictures folder.

The card is meant to be fully usable without a mouse. `DeviceCard` promises that Enter, Return or Space is one click while the card has the keyboard focus, that Ctrl+Shift+O asks for files to send, and that Ctrl+S asks for a screenshot. Each of these ends in a signal of its own: `mirror_requested`, `send_dialog_requested` and `screenshot_requested`. A keyboard test is the natural place to pin them, because a regression here shuts out a user who has only the keyboard.

The present checks come at this from the side. The arrow test sends movement keys and then verifies that `test::toasts(w)` is empty, with the remark that a move is no click. That is indirect: it relies on a click producing a visible toast. The test with a header button in focus sends only Ctrl+O and looks only for a dialog named `installFileDialog`, so a send dialog or a screenshot request set off by mistake would go unnoticed.

The signals on the card are the right level to observe. They say which card was asked and for what, and they are emitted during the key press. Looking for the outcome in the window instead would tie the tests to the object name of the send dialog and to the wording of messages, neither of which is the concern of a keyboard test. It would also make it harder to tell a wrong card from a wrong action.

One spy per test is not enough, though. If Ctrl+Shift+O sent both an install request and a send request, a spy on the send signal alone would still count 1. I therefore want one small helper, `CardRequests`, that records four signals of a card and returns their counts in a fixed order: mirror, install, send, screenshot. Comparing the whole list catches a missing request, a doubled one and a request of the wrong kind in one check, and a failure reports the first entry that differs.

For the click keys I list A and B, focus B and press the key. `QTest::keyClick` sends a press and a release, and the card promises to act on the press, so the expected counts for B are 1, 0, 0, 0 and for A they are 0, 0, 0, 0. A card that acted on both the press and the release would give 2 as the first number. The record carried by the request should have the serial B, which proves that the right device goes with the signal.

I also want to see that the click travels beyond the card. `shown_window` pretends to be on FreeBSD, where the tools are never looked for, so the controller has no mirroring tool and refuses with `mirror_refused`. One refusal for B is therefore the expected end of the journey. I wait for it with `QTRY_COMPARE`, because the test has no reason to insist that every step between the card and the controller happens within the key press.

The same refusal signal sharpens the arrow test. With keys Down and Down the focus moves from place 0 to place 2, and today the only evidence that nothing was clicked is the empty toast list. With a spy on `mirror_refused`, a card that treated Down as a click would add a refusal even if the toast had changed its form or had not appeared yet. The toast check stays, so nothing that is verified now gets weaker.

Not every click counts, and the card states two exceptions: an unauthorised device and a card that is already active. Both deserve a row, since a keyboard path that bypassed them would ask for a mirror that cannot start or would ask twice. For the active card I call `show_mirroring()`, which puts the card in the state it has after an accepted click, so the test needs no real mirror. Afterwards `is_mirroring()` must be what it was before the key: false for the unauthorised card and true for the active one.

The unauthorised row needs a record that the `device` helper cannot make today, because its status is fixed to "device". Giving it a second parameter that defaults to that same value leaves the call in `devices` as it is and still gives "A" the model "Model A". The test then passes "unauthorized" for the one card it needs. A separate builder for such records would repeat the serial and the model for no gain.

For the shortcuts, three rows share one body. With the second card in focus, Ctrl+O must give 0, 1, 0, 0, Ctrl+Shift+O must give 0, 0, 1, 0, and Ctrl+S must give 0, 0, 0, 1, while the first card stays at four zeros. Ctrl+O belongs in this table although its dialog is probably checked on its own elsewhere, because it differs from Ctrl+Shift+O by a single modifier, and the two are the likeliest to be confused.

I send these sequences to the focused widget rather than to the window. That is what happens when a user types, and it works whether a key is answered by an action of the card or by its key handler. A file dialog may open as a result, so the test rejects whatever `QFileDialog` it finds under the window. It searches by type, since only the install dialog's name appears in the neighbouring checks.

The case with a header button in focus becomes a table of the same three keys, and its name has to change because it no longer concerns Ctrl+O alone. Two devices are listed, so nothing says which one is meant. Today an unwanted screenshot request would pass, because the test only searches for the install dialog. Now both cards must show four zeros, and no `QFileDialog` of any name may exist, which includes the install dialog that is ruled out today.

Ctrl+S brings one side effect to think about. The window passes the request on to the controller, whose default folder lies in the user's Pictures. Without the tools the screenshot is probably refused at once, but a test should not depend on that to keep out of somebody's files. `shown_window` therefore points the controller at a `QTemporaryDir` before the window appears. I make the directory a member of the test class so that it outlives the teardown after each row.

The remaining risk is timing. The spies have to exist before the key is pressed, and the comment on the helper says so, because a spy built afterwards would count nothing and make the zero checks pass for the wrong reason. The rows that expect a 1 guard against that kind of mistake, since they use the same helper in the same order. The only new header is the one for `QTemporaryDir`, which belongs to Qt's core library, so the test needs no further dependency.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumivo;
@@ -30,10 +31,10 @@
 namespace {
 
 // The model is made from the serial, so "B" is shown as "Model B"; the install dialog's title is
-// checked against that ending.
-DeviceRecord device(const QString& serial) {
+// checked against that ending. The status is adb's word: "device" for a phone that is ready.
+DeviceRecord device(const QString& serial, const QString& status = u"device"_s) {
     return DeviceRecord(
-        {{u"serial"_s, serial}, {u"status"_s, u"device"_s}, {u"model"_s, u"Model "_s + serial}}, 80);
+        {{u"serial"_s, serial}, {u"status"_s, status}, {u"model"_s, u"Model "_s + serial}}, 80);
 }
 
 // Order and duplicates are kept: A, A, B gives three records, the first two alike, which the row
@@ -45,6 +46,29 @@
     return list;
 }
 
+// Records what a card asks of the window from the moment this is built, so a test builds it before
+// it presses the key.
+struct CardRequests {
+    explicit CardRequests(DeviceCard* card)
+        : mirrors(card, &DeviceCard::mirror_requested),
+          installs(card, &DeviceCard::install_dialog_requested),
+          sends(card, &DeviceCard::send_dialog_requested),
+          screenshots(card, &DeviceCard::screenshot_requested) {}
+
+    // How often each was asked for, in this order: mirror, install, send, screenshot. Compared as a
+    // whole, so that a request of the wrong kind fails a test as a missing one does.
+    QList<int> counts() const {
+        return {int(mirrors.size()), int(installs.size()), int(sends.size()), int(screenshots.size())};
+    }
+
+    QSignalSpy mirrors;
+    QSignalSpy installs;
+    QSignalSpy sends;
+    QSignalSpy screenshots;
+};
+
+const QList<int> NO_REQUESTS{0, 0, 0, 0};
+
 // Null while no widget of the program has the focus, so tests give a card or button the focus
 // before they send a key here.
 QWidget* focus() {
@@ -59,10 +83,15 @@
 class TestKeyboard : public QObject, test::AppFixture {
     Q_OBJECT
 
+    // Where screenshots would go: never the user's own pictures. A member, so that it outlives the
+    // window of every row.
+    QTemporaryDir screenshots_;
+
     // A window on a system whose tools are never looked for: what it shows is what the test lists.
     MainWindow* shown_window(const QStringList& serials = {}) {
         use_host(u"FreeBSD"_s);
         MainWindow* w = make_app(ControllerSetup{.poll_interval = 0ms, .update_check = {}});
+        controller->set_screenshot_dir(screenshots_.path());
         w->show();
         w->activateWindow();
         // An inactive window gives no widget the focus. QVERIFY returns without a value, which a
@@ -159,6 +188,8 @@
         QFETCH(int, expected);
         MainWindow* w = shown_window({u"A"_s, u"B"_s, u"C"_s});
         focus_by_tab(card_at(w, 0));
+        // A click on any card would be refused here, as there is no tool to mirror with.
+        QSignalSpy refused(controller.get(), &LumivoController::mirror_refused);
         // The focus is asked for again before each key, since the key before may have moved it to
         // another card.
         for (int key : keys)
@@ -166,6 +197,7 @@
         QCOMPARE(focus(), card_at(w, expected));
         QVERIFY(card_at(w, expected)->shows_focus_ring());
         QVERIFY(test::toasts(w).isEmpty()); // a move is no click
+        QCOMPARE(refused.size(), 0);
     }
 
     void the_focused_card_is_scrolled_into_view() {
@@ -203,6 +235,52 @@
         QCOMPARE(stops, (QList<QWidget*>{add_wifi, cards[0], cards[1], cards[2], refresh}));
     }
 
+    // The whole card is one button: each of these keys is one click on the card with the focus.
+    void return_enter_and_space_click_the_focused_card_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void return_enter_and_space_click_the_focused_card() {
+        QFETCH(int, key);
+        MainWindow* w = shown_window({u"A"_s, u"B"_s});
+        focus_by_tab(card_at(w, 1));
+        CardRequests first(card_at(w, 0));
+        CardRequests second(card_at(w, 1));
+        QSignalSpy refused(controller.get(), &LumivoController::mirror_refused);
+        // A press and a release, which together are one click.
+        QTest::keyClick(focus(), static_cast<Qt::Key>(key));
+        QCOMPARE(second.counts(), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(second.mirrors.first().first().value<DeviceRecord>().serial(), u"B"_s);
+        QCOMPARE(first.counts(), NO_REQUESTS);
+        // The click reaches the controller, which has no tool to mirror with and says so.
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().toString(), u"B"_s);
+    }
+
+    // The phone has not allowed USB debugging yet, or its mirror is already on the way.
+    void return_on_a_card_that_takes_no_click_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("mirroring");
+        QTest::newRow("unauthorized") << u"unauthorized"_s << false;
+        QTest::newRow("already mirroring") << u"device"_s << true;
+    }
+    void return_on_a_card_that_takes_no_click() {
+        QFETCH(QString, status);
+        QFETCH(bool, mirroring);
+        MainWindow* w = shown_window({u"A"_s});
+        test::show_list(w, DeviceList{device(u"A"_s, status)});
+        DeviceCard* card = card_at(w, 0);
+        focus_by_tab(card);
+        if (mirroring)
+            card->show_mirroring();
+        CardRequests requests(card);
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(requests.counts(), NO_REQUESTS);
+        QCOMPARE(card->is_mirroring(), mirroring); // the key changed nothing
+    }
+
     void shortcuts_refresh_data() {
         QTest::addColumn<QKeySequence>("key");
         QTest::newRow("F5") << QKeySequence(Qt::Key_F5);
@@ -234,13 +312,48 @@
         dialog->reject();
     }
 
+    // A shortcut, and what it asks of the card with the focus, in the order of CardRequests::counts.
+    void card_shortcuts_ask_only_the_focused_card_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("Ctrl+Shift+O")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) << QList<int>{0, 0, 1, 0};
+        QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << QList<int>{0, 0, 0, 1};
+    }
+    void card_shortcuts_ask_only_the_focused_card() {
+        QFETCH(QKeySequence, key);
+        QFETCH(QList<int>, expected);
+        MainWindow* w = shown_window({u"A"_s, u"B"_s});
+        focus_by_tab(card_at(w, 1));
+        CardRequests first(card_at(w, 0));
+        CardRequests second(card_at(w, 1));
+        QTest::keySequence(focus(), key);
+        QCOMPARE(second.counts(), expected);
+        QCOMPARE(first.counts(), NO_REQUESTS);
+        // Whichever file dialog the key opened must not be open when the window is torn down.
+        if (auto* dialog = w->findChild<QFileDialog*>())
+            dialog->reject();
+    }
+
     // Two devices are listed and a header button has the focus, so nothing says which device is
     // meant.
-    void ctrl_o_without_a_card_to_choose_does_nothing() {
+    void card_shortcuts_without_a_card_to_choose_do_nothing_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O);
+        QTest::newRow("Ctrl+Shift+O") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S);
+    }
+    void card_shortcuts_without_a_card_to_choose_do_nothing() {
+        QFETCH(QKeySequence, key);
         MainWindow* w = shown_window({u"A"_s, u"B"_s});
         test::part<QPushButton>(w, u"refreshButton"_s)->setFocus(Qt::TabFocusReason);
-        QTest::keySequence(w, QKeySequence(Qt::CTRL | Qt::Key_O));
-        QVERIFY(!w->findChild<QFileDialog*>(u"installFileDialog"_s));
+        CardRequests first(card_at(w, 0));
+        CardRequests second(card_at(w, 1));
+        QTest::keySequence(w, key);
+        QCOMPARE(first.counts(), NO_REQUESTS);
+        QCOMPARE(second.counts(), NO_REQUESTS);
+        QVERIFY(!w->findChild<QFileDialog*>()); // of any name
     }
 
     void ctrl_q_closes_the_window() {
